When the server refuses a statement during an import, the status quotes only the start of the statement's first line. A user cannot tell whether that was a one-line statement or the head of a long one. The status should also say how many more non-empty lines the refused statement has, without showing their content.

A chunk the server refuses for no specially handled reason ends in the last branch of OnChunk, where Stop gets the server's message and FirstLine(buffer, size). FirstLine stops at the first '\r' or '\n', and kShownStatementBytes limits what it shows. That is deliberate, because a chunk may hold 256 rows of the user's data. The side effect is that everything after the first line disappears without a trace. The status reads the same for a statement that is complete on one line and for one that goes on for hundreds.

I want to keep the rows out of the status, so quoting more of the chunk or raising the byte limit is the wrong direction. A count reveals no data and still tells the user how much was left out. I count lines and not rows, because the buffer is plain SQL text here and a row count would need parsing. The count goes after the quoted line, so the existing text up to that point stays as it is and anything that looks for "Statement: " still finds it.

The line breaks must be the same ones FirstLine uses. I count a line where a character that is not a break follows one that is. That way "\r\n" is a single break, a trailing newline adds nothing, and empty lines are skipped. An empty buffer gives 0, and with 0 the status gets no suffix.

For a chunk "INSERT INTO t VALUES\n(1),\n(2);\n" the last status line is now "Statement: INSERT INTO t VALUES"; it becomes "Statement: INSERT INTO t VALUES (2 more lines)". For "COMMIT;\n" it stays "Statement: COMMIT;". A test should pin down both of these, the singular "(1 more line)", and a chunk with "\r\n" breaks. The branches for missing tables, an already imported batch and unmatched reviews keep their own texts. I still have to check that no existing test compares the whole status of a multi-line refusal exactly.

@@ -14,6 +14,17 @@
 // A refused chunk may hold 256 rows of the user's data: the status names it by the
 // start of its first line.
 constexpr size_t kShownStatementBytes = 200;
+
+// The non-empty lines after the first: the status gives their number, not their text.
+long MoreLines(const void *buffer, size_t size) {
+  const char *text = static_cast<const char *>(buffer);
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  long lines = 0;
+  for (size_t i = 1; i < size; ++i) {
+    if (isBreak(text[i - 1]) && !isBreak(text[i])) ++lines;
+  }
+  return lines;
+}
 
 wxString FirstLine(const void *buffer, size_t size) {
   const char *text = static_cast<const char *>(buffer);
@@ -88,7 +99,12 @@
       // Nothing would be stored: the file named no recording the account may review.
       Stop(DB2SQL::kNoReviewMatched);
     } else {
-      Stop("Server error: " + outcome.message + "\nStatement: " + FirstLine(buffer, size));
+      wxString status = "Server error: " + outcome.message + "\nStatement: " + FirstLine(buffer, size);
+      const long more = MoreLines(buffer, size);
+      if (more > 0) {
+        status += wxString::Format(" (%ld more %s)", more, more == 1 ? "line" : "lines");
+      }
+      Stop(status);
     }
   } else if (writer_->IsReviewSupersede(buffer, size) && outcome.rows > 0) {
     fputs(wxString::Format("%ld reviews superseded by a later review of the same detection in the file: not stored\n",
